Full screen's rule that a widget is hidden and remembered for later only if it is visible is written out twice, once when entering full screen and once for the Back and Forward buttons. Keep that rule in one place so the two cannot drift apart, with behaviour unchanged.

Two pieces of code do the same three things: check `isVisible()`, call `hide()`, and append the widget to `m_hidden`. One is the loop over `others` in full-screen entry. The other is the `m_fullScreen` branch that deals with `btnBack` and `btnForward`. The three steps belong together. A widget that is hidden without being recorded would not come back, and one that is recorded without having been visible would wrongly appear later, because `m_hidden` holds what full screen hid, to be shown again. With two copies, a change to one can easily miss the other.

I move the check and both actions into a small file-local function that takes the widget and the list to record it in. A private member would read slightly better, but it needs a declaration in the class header, and nothing outside this file needs the function. Passing `m_hidden` by reference avoids that. The button branch then becomes two plain calls. Its loop uses the `static_cast` to `QWidget*` only to build the list it iterates over, whereas a `QToolButton*` converts implicitly when passed as an argument. The `views.contains(widget)` test stays in the entry loop, since it applies only there.

Take a web book in full screen where the mode has just shown `btnBack` while `btnForward` is hidden. Today `btnBack` is hidden and appended, and `btnForward` is skipped; the two calls give the same result in the same order. On entry, a visible status bar is hidden and recorded, and one that is already hidden is left out of `m_hidden`, both before and after. A widget in `views` is still skipped whether it is visible or not.

No caller should notice anything. A useful test hides the status bar, enters and leaves full screen, and checks that the status bar is still hidden while the menu bar is back. A second one switches to a web book during full screen and checks that Back and Forward stay hidden until full screen ends.

@@ -27,6 +27,16 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QToolButton>
+
+// Hides widget for full screen and records it in hidden, to be shown again afterwards; a widget
+// that is not visible is neither touched nor recorded.
+static void hideAndRecord(QWidget* widget, QList<QPointer<QWidget>>& hidden)
+{
+    if (widget->isVisible()) {
+        widget->hide();
+        hidden.append(widget);
+    }
+}
 
 ViewCommands::ViewCommands(frmMain& main)
     : QObject(&main), m_main(main),
@@ -53,15 +63,8 @@
         }
         if (m_fullScreen) {
             // A web book's Back and Forward stay hidden with the rest.
-            for (QWidget* button : {static_cast<QWidget*>(m_main.btnBack),
-                                    static_cast<QWidget*>(m_main.btnForward)}) {
-                // Only buttons the mode just showed are hidden, and they are recorded in m_hidden
-                // so that leaving full screen shows them again.
-                if (button->isVisible()) {
-                    button->hide();
-                    m_hidden.append(button);
-                }
-            }
+            hideAndRecord(m_main.btnBack, m_hidden);
+            hideAndRecord(m_main.btnForward, m_hidden);
         }
     });
     // The signal has not fired yet, so the first state is copied by hand.
@@ -218,9 +221,8 @@
         others << m_main.menuBar() << m_main.statusBar();
         m_hidden.clear();
         for (QWidget* widget : others) {
-            if (!views.contains(widget) && widget->isVisible()) {
-                widget->hide();
-                m_hidden.append(widget);
+            if (!views.contains(widget)) {
+                hideAndRecord(widget, m_hidden);
             }
         }
         pane->setWholeClient(true);
